The RSN parsing test hands `radioinfo_parse_rsn` the same default cipher and default key management for every element. A parser that ignored those two arguments and always filled in CCMP and 802.1X would therefore still pass. The test should also parse elements with missing fields under different defaults and expect those back, so that a broken fallback is caught. The existing cases must keep their expectations.

The loop over `cases` calls `radioinfo_parse_rsn` with `RADIOINFO_CIPHER_CCMP` and `RADIOINFO_KMGMT_8021x` written directly into the call. Its comment says that the two "defaults" cases expect these values back for the fields their element leaves out. That expectation is right, but it proves less than it appears to. Since the arguments never vary, the test cannot tell a parser that returns `defcipher` and `defauth` from one that has the same two constants built in.

A concrete input shows the gap. Take an element that holds only the version and a CCMP group suite. Today it could only be parsed with the CCMP default, so `pair_ciphers` would be 0x10 whether the value came from the argument, from a constant or from a copy of the group cipher. If I pass `RADIOINFO_CIPHER_TKIP` and `RADIOINFO_KMGMT_PSK` instead, the correct result is 0x10 for the group, 0x04 for the pairwise cipher and 0x04 for `auth_suites`. A parser with fixed values would give 0x10 and 0x02 in the last two fields, and both comparisons would fail. The second input is an element with the version alone. Under the new defaults it must give TKIP for both ciphers and PSK for the key management, which also covers the group cipher's fallback.

The defaults have to become an input of the check. I could add two fields to the case struct, but then each existing row would have to repeat CCMP and 802.1X just to allow two rows that differ. A second copy of the parse call and its four comparisons would be worse, because the copies could drift apart. I prefer a small helper, `check_rsn`, that takes the case name, the body, both defaults and the wanted result. The loop passes the same defaults as now, so its rows keep their meaning, and the two new checks follow it with their own defaults.

TKIP and PSK are a sensible second pair because they differ from CCMP and 802.1X in both positions. They do share the bit value 0x04, so the new checks alone would not notice `defcipher` and `defauth` being swapped. The loop still covers that, since its defaults are 0x10 and 0x02. I also expect `wpa_version` to be 0 in the new checks: no key management suite is present in the element, and a default should not be mistaken for an announced one. This probably matches what the existing defaults rows expect.

The helper keeps the zeroed `iw_crypto` for each parse, the cast of the body size to `uint8_t` and the four comparisons, each printing `what`, so a failure still names its case. The comment on the defaults has to describe both sets, and the introductory comment must no longer say that one loop does the parsing. Nothing in the library needs to change, because the signature already promises caller-supplied defaults.

@@ -9,7 +9,7 @@
 
 // Checks the library's helpers against fixed expectations: power conversion, RSN parsing, the
 // country table and lookups of an absent interface. Parser inputs are assembled from suites and
-// counts by element(), then one loop parses each and compares four result fields. Every
+// counts by element(), then check_rsn() parses each and compares four result fields. Every
 // table-driven expectation prints its case, so a failure names the row.
 TEST(RadioinfoUtil, PowerConversions)
 {
@@ -41,6 +41,18 @@
 	return v;
 }
 
+// Parses body with the given defaults, which stand in for the fields the element leaves out.
+void check_rsn(const char *what, const std::vector<uint8_t> &body, uint8_t defcipher, uint8_t defauth,
+	       const iw_crypto &want)
+{
+	iw_crypto got{};
+	radioinfo_parse_rsn(&got, body.data(), static_cast<uint8_t>(body.size()), defcipher, defauth);
+	EXPECT_EQ(got.wpa_version, want.wpa_version) << what;
+	EXPECT_EQ(got.group_ciphers, want.group_ciphers) << what;
+	EXPECT_EQ(got.pair_ciphers, want.pair_ciphers) << what;
+	EXPECT_EQ(got.auth_suites, want.auth_suites) << what;
+}
+
 TEST(RadioinfoUtil, RsnElements)
 {
 	const std::vector<uint8_t> one{1, 0}, two{2, 0};
@@ -69,17 +81,16 @@
 		{"unknown OUI adds nothing", element({{0x11, 0x22, 0x33, 4}, one, {0x11, 0x22, 0x33, 4}, one, {0x11, 0x22, 0x33, 2}}),
 		 {0, 0, 0, 0, 0, 0}},
 	};
-	for (const auto &c : cases) {
-		iw_crypto got{};
-		// The last two arguments are the defaults, which the two "defaults" cases expect back for
-		// the fields their element leaves out.
-		radioinfo_parse_rsn(&got, c.body.data(), static_cast<uint8_t>(c.body.size()), RADIOINFO_CIPHER_CCMP,
-				    RADIOINFO_KMGMT_8021x);
-		EXPECT_EQ(got.wpa_version, c.want.wpa_version) << c.what;
-		EXPECT_EQ(got.group_ciphers, c.want.group_ciphers) << c.what;
-		EXPECT_EQ(got.pair_ciphers, c.want.pair_ciphers) << c.what;
-		EXPECT_EQ(got.auth_suites, c.want.auth_suites) << c.what;
-	}
+	// The two "defaults" cases expect CCMP and 802.1X back for the fields their element leaves out.
+	for (const auto &c : cases)
+		check_rsn(c.what, c.body, RADIOINFO_CIPHER_CCMP, RADIOINFO_KMGMT_8021x, c.want);
+	// Other defaults must come back as well, so the values above cannot be fixed in the parser.
+	check_rsn("group suite only: TKIP and PSK defaults", element({suite(4)}),
+		  RADIOINFO_CIPHER_TKIP, RADIOINFO_KMGMT_PSK,
+		  {0, 0, RADIOINFO_CIPHER_CCMP, RADIOINFO_CIPHER_TKIP, RADIOINFO_KMGMT_PSK, 0});
+	check_rsn("version only: TKIP and PSK defaults", element({}),
+		  RADIOINFO_CIPHER_TKIP, RADIOINFO_KMGMT_PSK,
+		  {0, 0, RADIOINFO_CIPHER_TKIP, RADIOINFO_CIPHER_TKIP, RADIOINFO_KMGMT_PSK, 0});
 }
 
 TEST(RadioinfoUtil, CountryTable)
